When the pieces of a wave name overlapping or adjoining cuts of a file that has to be decoded, those cuts are decoded together. A cut that begins beyond byte 2147483647 of the decoded samples is then refused with "a cut begins too far behind the one that it overlaps". This happens only after hours of sound have been decoded, although the same cut would work on its own. Such cuts should play, with exactly the samples that the common decoding gave, so that neighbours still join without a seam. Waves that work today must get the same entries.

`DecodeWanted` merges the wanted ranges with `United` and decodes each merged range into one set of work files. `DecodedEntries` then finds the merged stretch that contains a cut and points into its files. The pointer is `FilePos`, a 1-based byte position that has to fit in an int32. When the cut starts too deep in the stretch, the function throws a `RuntimeFailure` of kind `Input`.

The limit itself is real, because `BlockEntry` holds positions as int32. What is wrong is that the position is counted from the start of the merged stretch, and that start depends on which other cuts were asked for. The same cut, wanted alone, becomes its own stretch and begins at byte 1. So whether a cut can play depends on its neighbours, and the refusal comes after the expensive decoding has already been done.

An example makes this concrete. Take a compressed file of 8 hours at 44100 Hz, a wave at the same rate, and the cuts 0 to the end and 25000 s to 25010 s. Both fall into one stretch of 1,270,080,000 frames. The second cut starts at frame 1,102,500,000, so `FilePos` is 1 + 1,102,500,000 * 2 = 2,205,000,001. That is greater than 2,147,483,647, and the present code throws.

The last sample that can be reached is number 1,073,741,823, which at 44100 Hz is a little over 6 hours and 45 minutes into the stretch. At a wave rate of 192000 Hz it is only about 93 minutes, because the positions count samples after resampling. A long recording played at a high rate therefore gets there much sooner than the 8-hour case suggests.

The obvious remedy is to make `United` stop merging once a stretch gets too long and to decode the far cut separately. I decide against it. The header promises that ranges which overlap or touch are decoded as one, so that neighbours join without a seam. A second decoding would start its resampling and dithering afresh at the cut, so the join would probably not be exact, and it would decode the same sound twice.

Instead I keep the common decoding as it is and copy the far parts out of the finished work files into new ones. The samples are then the very ones that the common decoding produced, and a part that starts at the far cut puts that cut at byte 1 again. Everything needed is already declared: `SoundBytes` reads at a 64-bit place and reports read failures as `RuntimeFailure`, and `WorkFileWriter` writes raw 16-bit samples of one channel into a path from `WorkFolder::NextFile`.

`FarParts` decides what to copy. It walks the cuts of one stretch in order of their start and keeps the start that positions are currently counted from. A cut that is out of reach from there opens a new part and becomes the new start. A later cut that is still within reach extends the current part if it ends later. Because the cuts are sorted, each of them ends up either within reach of the stretch itself or inside a part from whose start it can be reached. For this, the sorting moves out of `United` into `DecodeWanted`, so that both functions work on the same sorted list.

In the example, the second cut opens a part of 441,000 frames, which is copied into a work file of 882,000 bytes per distinct channel. Its entry becomes `FilePos` 1 with a length of 441,000. If a third cut from 26000 s to 26020 s is wanted as well, it lies 44,100,000 samples behind the start of that part. It stays in the part, which grows to 44,982,000 samples, and its entry starts at byte 88,200,001.

The arithmetic has to be exact when the rates differ. `DecodedEntries` measures an offset as the difference of two `FramesAtRate` results, one for the frame and one for the start of the stretch. I put this difference into `SamplesBetween` and use it for the place to copy from, too. The copy begins at the rounded start of the part relative to the rounded start of the stretch, so adding a later offset within the part lands on the same sample as before. No rounding error is introduced by the detour.

`DecodedEntries` now has to choose, because a far cut is contained both in the long stretch and in its copied part. Taking the first match would pick the long stretch and fail as before. I let it take the containing stretch that starts last, since a later start can only make the position smaller. The failure stays for frames that lie in a stretch but were not wanted themselves, so the declared contract of the function still holds.

Files that are cut off need care, since fewer samples come out than the range promises. Offsets are clamped to `Files.Frames` today, and I clamp the bounds of the copy in the same way. When everything that came out is within reach, no copying takes place at all, whatever the cuts say, so a short result gives the same entries as now. If a far cut begins behind the end of a result that is itself out of reach, its part is empty. Whether `WorkFileWriter` accepts a length of 0 still has to be checked; it probably does, as an empty cut would need the same.

The cost is disk space and some copying. Only the far parts are written a second time, not the whole stretch, though two parts can overlap when a far cut is itself very long. When both channels are alike, `Right` names the same file as `Left`, and I keep that, so a mono result is copied once. The copy goes through a buffer of 65,536 samples, so memory does not grow with the length. A full disk or an unreadable work file ends in a `RuntimeFailure`, as elsewhere in this code.

Waves that succeed today keep their entries. With the cuts 0 to the end and 10 s to 20 s of the same 8-hour file, the second one starts at sample 441,000, is within reach, and opens no part. Its position is 882,001 before and after. The callers use `DecodeWanted` and `DecodedEntries` with the same format, and neither signature changes. `Wanted_` is emptied only once the file has opened, so a failure to open it leaves the wanted ranges in place as it does now.

A test should use a low file rate and a high wave rate, so that a modest source passes the limit; it still needs more than 2 GB of temporary space. It should pin down that a far cut yields position 1 and its full length, and that the bytes there equal those at the corresponding place in the long work file. It should also cover a second far cut that shares the part, different left and right files, and a near cut whose position does not move. The boundary deserves its own case: sample 1,073,741,823 is at byte 2,147,483,647 and needs no copy, while the next sample does.

@@ -3,18 +3,22 @@
  * header and, when PlaceInFile yields a WavSource, keeps where its samples lie. FramesOf maps a
  * piece's seconds to frames of the file. A stretch that PlaysInPlace gets entries pointing into
  * the file itself through EntriesInPlace. Other stretches are registered with Want; DecodeWanted
- * then merges and decodes them into work files, and only after that can DecodedEntries point into
- * those files.
+ * then merges and decodes them into work files, copies the parts that begin too far inside one
+ * into files of their own, and only after that can DecodedEntries point into those files.
  */
 #include "waveplay/wave/PieceSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "platform/RuntimeFailure.h"
 #include "store/BlockRec.h"
+#include "waveplay/files/WorkFolder.h"
+#include "waveplay/sound/SoundBytes.h"
 
 namespace Tolvar {
 namespace {
@@ -23,16 +27,15 @@
 constexpr std::int64_t LastInt32 = std::numeric_limits<std::int32_t>::max();
 // A work file holds one channel, two bytes per sample.
 constexpr std::int64_t SampleBytes = 2;  // of a work file
+constexpr std::int64_t CopyAtOnce = 65536;  // samples, from one work file to another
 
 // Bytes of one interleaved frame, e.g. 2 channels of 16 bits give 4.
 std::int64_t FrameBytes(const WavSource& File) {
     return std::int64_t{File.Channels} * File.Bits / 8;
 }
 
-// Ranges that overlap or touch become one.
-std::vector<FrameRange> United(std::vector<FrameRange> Ranges) {
-    std::sort(Ranges.begin(), Ranges.end(),
-              [](const FrameRange& A, const FrameRange& B) { return A.From < B.From; });
+// Ranges that overlap or touch become one. They come sorted by their start.
+std::vector<FrameRange> United(const std::vector<FrameRange>& Ranges) {
     std::vector<FrameRange> Whole;
     for (const FrameRange& Each : Ranges) {
         // Sorted by start, each range either extends the last merged one or opens a new one only
@@ -44,6 +47,51 @@
         }
     }
     return Whole;
+}
+
+// Samples at the wave's rate between two frames of the sound file.
+std::int64_t SamplesBetween(std::int64_t From, std::int64_t To, int FileHz, int WaveHz) {
+    return FramesAtRate(To, FileHz, WaveHz) - FramesAtRate(From, FileHz, WaveHz);
+}
+
+// The byte, 1-based, where a work file's sample, 0-based, lies.
+std::int64_t WorkFilePos(std::int64_t Sample) { return 1 + Sample * SampleBytes; }
+
+// The parts of a merged stretch that need work files of their own, since their first cut begins
+// beyond what a block entry can say. Cuts come sorted by their start.
+std::vector<FrameRange> FarParts(FrameRange Stretch, const std::vector<FrameRange>& Cuts,
+                                 int FileHz, int WaveHz) {
+    std::vector<FrameRange> Parts;
+    std::int64_t Start = Stretch.From;  // what positions are counted from
+    for (const FrameRange& Cut : Cuts) {
+        if (Cut.From < Stretch.From || Cut.To > Stretch.To) continue;
+        if (WorkFilePos(SamplesBetween(Start, Cut.From, FileHz, WaveHz)) > LastInt32) {
+            Start = Cut.From;
+            Parts.push_back(Cut);
+        } else if (!Parts.empty()) {
+            Parts.back().To = std::max(Parts.back().To, Cut.To);
+        }
+    }
+    return Parts;
+}
+
+// Copies a work file's samples From up to To into a new one and returns its path.
+std::string CopySamples(const std::string& WorkFile, std::int64_t From, std::int64_t To,
+                        const std::string& Source, WorkFolder& Folder) {
+    const SoundBytes In(WorkFile);
+    WorkFileWriter Out(Folder.NextFile(), To - From, Source);
+    std::vector<std::int16_t> Buffer(CopyAtOnce);
+    while (From < To) {
+        const auto Count = static_cast<std::size_t>(std::min(To - From, CopyAtOnce));
+        const auto Samples = std::span(Buffer).first(Count);
+        const std::span<char> Bytes(reinterpret_cast<char*>(Samples.data()), Samples.size_bytes());
+        if (In.ReadAt(From * SampleBytes, Bytes) < Bytes.size())
+            throw RuntimeFailure(FailureKind::File, WorkFile + ": the work file ends too early");
+        Out.Append(Samples);
+        From += static_cast<std::int64_t>(Count);
+    }
+    Out.Finish();
+    return Out.Path();
 }
 
 }  // namespace
@@ -110,29 +158,54 @@
     if (Wanted_.empty()) return;
     // The file is opened once for all of its merged ranges.
     SoundFile Sound(Path_);
+    // This leaves Wanted_ empty, so a repeated call returns at once.
+    std::vector<FrameRange> Cuts = std::exchange(Wanted_, {});
+    std::sort(Cuts.begin(), Cuts.end(),
+              [](const FrameRange& A, const FrameRange& B) { return A.From < B.From; });
     // Merging lets adjoining cuts share one decoded stretch, so DecodedEntries finds each cut
     // wholly inside one.
-    for (const FrameRange& Each : United(std::move(Wanted_)))
-        Stretches_.push_back({Each, Decode(Sound, Each, Wave, Folder)});
-    // Wanted_ was moved from; clearing leaves it empty, so a repeated call returns at once.
-    Wanted_.clear();
+    for (const FrameRange& Each : United(Cuts)) {
+        const DecodedRange Files = Decode(Sound, Each, Wave, Folder);
+        Stretches_.push_back({Each, Files});
+        if (WorkFilePos(Files.Frames) <= LastInt32) continue;  // all of it can be pointed to
+        const auto Offset = [&](std::int64_t Frame) {
+            return std::min(SamplesBetween(Each.From, Frame, Rate_, Wave.RateHz), Files.Frames);
+        };
+        // Copied, not decoded again, so that neighbours still join without a seam.
+        for (const FrameRange& Part : FarParts(Each, Cuts, Rate_, Wave.RateHz)) {
+            const std::int64_t From = Offset(Part.From);
+            const std::int64_t To = Offset(Part.To);
+            DecodedRange Copy;
+            Copy.Frames = To - From;
+            Copy.Left = CopySamples(Files.Left, From, To, Path_, Folder);
+            Copy.Right = Files.Right == Files.Left
+                             ? Copy.Left
+                             : CopySamples(Files.Right, From, To, Path_, Folder);
+            Stretches_.push_back({Part, std::move(Copy)});
+        }
+    }
 }
 
 EntryPair PieceSource::DecodedEntries(FrameRange Frames, StreamFormat Wave) const {
     const auto Holds = [&](const Decoded& Each) {
         return Each.Range.From <= Frames.From && Frames.To <= Each.Range.To;
     };
-    // DecodeWanted must have run after a Want for a range that holds these frames; the merged
-    // stretch containing them is used.
-    const Decoded& Stretch = *std::find_if(Stretches_.begin(), Stretches_.end(), Holds);
+    // DecodeWanted must have run after a Want for a range that holds these frames. Of the stretches
+    // containing them the one that starts last is used: for a far cut, the part copied for it.
+    const Decoded* Nearest = nullptr;
+    for (const Decoded& Each : Stretches_) {
+        if (Holds(Each) && (!Nearest || Nearest->Range.From < Each.Range.From)) Nearest = &Each;
+    }
+    const Decoded& Stretch = *Nearest;
     const DecodedRange& Files = Stretch.Files;
-    const auto Offset = [&, Origin =
-                                FramesAtRate(Stretch.Range.From, Rate_, Wave.RateHz)](auto Frame) {
-        return std::min(FramesAtRate(Frame, Rate_, Wave.RateHz) - Origin, Files.Frames);
+    const auto Offset = [&](std::int64_t Frame) {
+        return std::min(SamplesBetween(Stretch.Range.From, Frame, Rate_, Wave.RateHz),
+                        Files.Frames);
     };
     const std::int64_t From = Offset(Frames.From);
     // Same rates, stretch start 0 and From 1000 give byte 2001 in each work file.
-    const std::int64_t FilePos = 1 + From * SampleBytes;
+    const std::int64_t FilePos = WorkFilePos(From);
+    // Only frames that were not wanted themselves can still lie too far inside a stretch.
     if (FilePos > LastInt32) {
         throw RuntimeFailure(FailureKind::Input,
                              Path_ +
